When a command line fails during a side-by-side measurement, the benchmark says too little about it. A failed run that leaves no output file makes the measurement throw, so the exit status is lost. When the output does exist, the row's problem is a bare "exit N" that does not tell which of the two command lines failed, in how many runs, or what the program said.

A failed run without output should count as 0 bytes. The row's problem should name the failing side, "plain" or "this", or both, with the number of failed runs, the latest failure's exit status and the first non-empty line of its message.

`run_once` notices a failure when `cost.exit_status` is not 0 and stores "exit N" in `runs.problem`. Its last statement then calls `std::filesystem::file_size(kOutput)` whatever the status was. Because the output is removed at the start of each run, a program that fails before writing anything leaves no file to measure, and this overload of `file_size` throws. The problem that has just been recorded is lost with the exception, in the very case where it is needed most.

The second weakness shows when the failing program does leave an output. `measure_side_by_side` copies one of the two problems into the row, the plain one if it is not empty and the measured one otherwise. The text is the same "exit 1" for either side, so the reader cannot tell which command line to repeat. If both fail, the measured side's failure disappears. The program's own words do go into `kMessages`, but `run_once` never reads that file.

Two examples show the difference, both with three rounds. Suppose the plain command line exits with 2 each time, prints "cannot read in.vtx" and writes no output. Today the first `run_once` sets "exit 2" and then throws. With the change the rounds complete, `base_bytes` is 0 and the problem reads "plain failed 3 of 3 runs: exit 2, cannot read in.vtx". Now suppose only the measured side fails, in the second round, with status 1, a partial output and no message. Today the row says "exit 1"; afterwards it says "this failed 1 of 3 runs: exit 1", and its size still comes from the third run.

`SideBySide` has a single `problem` string and the rest of the benchmark depends on that struct, so I keep its shape and put the extra information into the text. A failure count belongs in the local `Runs`, and the total is already available as `runs.seconds.size()`, since every run pushes a time. The words "plain" and "this" are the ones the table uses in its column headings, so the label points straight at the affected figures. If both sides fail, I join the two texts with a semicolon and keep the plain one first, because without a sound base the ratio means little.

For the size, I could use the `std::error_code` overload of `file_size` and treat any error as 0 bytes. That would also hide a run that exits with 0 and writes nothing, which is a different fault and throws today. The header promises that `problem` is empty when every run exited 0, so I should not report that case there either. I therefore accept a missing file only after a failed run and leave the throw in place for a run that claims success.

The message needs some care as well. I remove `kMessages` before each run, next to the output, so that a failure can never be explained by words from an earlier run, however the launcher opens the file. `run_child` sends standard output and error there, so the file should exist once it returns. I take only the first line that is not empty and drop a trailing carriage return, because the text ends up in a table row. When the program says nothing, the exit status stands alone, with no dangling comma.

Rows without a failure keep an empty `problem`, and the times, peak memory and sizes are collected as before. A failed run's time still goes into `runs.seconds`, which is acceptable because the row now states how many runs failed. One thing still has to be checked: whether `conversion_bench.cpp` looks at `problem` when it decides its own exit status, since a failure that used to end in an exception now arrives as an ordinary row.

A test would pass `measure_side_by_side` a small stand-in program that fails on a chosen argument. It should pin down a failure without output on each side, a failure on both sides at once, and a failure with an empty message. It should also check that a run exiting with 0 but writing no output still throws, and that two sound command lines leave `problem` empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "child_run.h"
 #include "median.h"
@@ -26,26 +27,56 @@
 constexpr const char* kMessages = "side-by-side.txt";
 
 // What the runs of one command line add up to: every time for the median, the largest peak memory,
-// the output size of the latest run, and the message of the latest failure.
+// the output size of the latest run (0 when it failed without leaving an output), how many runs
+// failed, and the exit status and message of the latest failure.
 struct Runs {
   std::vector<double> seconds;
   long peak_kib = 0;
   std::uint64_t bytes = 0;
+  int failures = 0;
   std::string problem;
 };
+
+// The first line of the latest run's messages that is not empty, without its line end; empty when
+// the program wrote no such line.
+std::string first_message() {
+  std::istringstream messages(read_file(kMessages));
+  std::string line;
+  while (std::getline(messages, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 void run_once(const Programs& programs, const std::vector<std::string>& arguments, Runs& runs) {
   // Both command lines write to the same name, so the other one's output is cleared first; the
   // size taken below then belongs to this run, and each run starts without an existing output
-  // file.
+  // file. The messages are cleared too, so that a failure is not explained by an earlier run's.
   remove_file(kOutput);
+  remove_file(kMessages);
   std::vector<std::string> argv{programs.trivert};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ChildCost cost = run_child(programs.launcher, argv, "/dev/null", kMessages);
-  if (cost.exit_status != 0) runs.problem = "exit " + std::to_string(cost.exit_status);
+  if (cost.exit_status != 0) {
+    ++runs.failures;
+    runs.problem = "exit " + std::to_string(cost.exit_status);
+    const std::string message = first_message();
+    if (!message.empty()) runs.problem += ", " + message;
+  }
   runs.seconds.push_back(cost.seconds);
   runs.peak_kib = std::max(runs.peak_kib, cost.peak_rss_kib);
-  runs.bytes = std::filesystem::file_size(kOutput);
+  // Only a failed run may lack an output; after exit 0 file_size() still throws for a missing one.
+  const bool measurable = cost.exit_status == 0 || std::filesystem::exists(kOutput);
+  runs.bytes = measurable ? std::filesystem::file_size(kOutput) : 0;
+}
+
+// `side` is the word for the command line in the table's headings, "plain" or "this". Empty when
+// no run failed.
+std::string describe_failures(const std::string& side, const Runs& runs) {
+  if (runs.failures == 0) return {};
+  return side + " failed " + std::to_string(runs.failures) + " of " +
+         std::to_string(runs.seconds.size()) + " runs: " + runs.problem;
 }
 
 std::vector<std::string> with(std::initializer_list<std::string> options) {
@@ -80,9 +111,11 @@
   row.peak_kib = measured_runs.peak_kib;
   row.base_bytes = base_runs.bytes;
   row.bytes = measured_runs.bytes;
-  // One message fits in a row; the plain run's comes first, since without a sound base the ratio
-  // means little.
-  row.problem = base_runs.problem.empty() ? measured_runs.problem : base_runs.problem;
+  // The plain run's failures come first, since without a sound base the ratio means little.
+  row.problem = describe_failures("plain", base_runs);
+  const std::string measured_problem = describe_failures("this", measured_runs);
+  if (!row.problem.empty() && !measured_problem.empty()) row.problem += "; ";
+  row.problem += measured_problem;
   return row;
 }
 
